In the /dev/vb request dispatch, each pool or block handler that serves both the public and the private (Ex) pools is named twice. The two entries stand in separate groups, and each carries its own handwritten true or false for the family. Nothing states which Ex request belongs to which public one, and a wrong flag would compile and quietly act on the wrong family. Rework the dispatch so that each Ex request is paired with its public request in one place and each handler is named once. Results must stay the same for every request, including ENOTTY for unknown ones.

Ioctl is one flat switch from request to handler. Seven handlers serve two pool families: CreatePool, DestroyPool, GetBlock, ReleaseBlock, Handle2Phys, PoolMapInfo and PoolInUse. Each of them appears once under its public request with false as the last argument, and again further down under its Ex request with true. That makes fourteen cases for seven handlers, and the two halves of a pair are separated by the module pool and setting requests.

The weakness is that the pairing exists only by implication. To learn that VB_IOC_RELEASE_BLOCK_EX is the private counterpart of VB_IOC_RELEASE_BLOCK, I have to find both cases and compare the handler names and the flags. The compiler helps with duplicate case labels, but not with the flag. If someone wrote false next to an Ex request, the code would build, and the handler would be told to work on the public family. The same goes for a changed handler signature, which has to be followed in two distant places.

What I want is one place that says which public request an Ex request mirrors, and one place that says which handler serves a public request. So I split the dispatch into two steps. DispatchOf takes the incoming request and returns a Dispatch, which holds the public request that names the handler and the ex flag. Ioctl then switches on that public request and passes ex to the seven shared handlers. The literal true now stands only in the list of pairs, right beside the two request names it concerns.

The smallest alternative is to put two labels on each shared case, so that VB_IOC_CREATE_POOL and VB_IOC_CREATE_POOL_EX sit together. That solves the distance but not the flag, because the case body still has to find out which label it was reached by. I would end up comparing request with the Ex constant in seven bodies, which is the same handwritten decision in another form.

Another option is to derive the flag from the request number, since the Ex requests occupy a contiguous range in vb_ioctl.h, 20 to 26. I don't like that one. The caller pool requests take 27 and 28 and are not Ex requests, so the test would need both bounds, and a later Ex request with a higher number would silently count as public. It would also leave the mapping to the public request unsolved, because the two groups do not run in the same order: VB_IOC_HANDLE2PHYS is 5 and its Ex request is 26, after the map and in-use requests.

A table of member function pointers is the third candidate. The handlers do not share a signature: Init and Exit take nothing, some take the request and arg, and the shared ones also take ex. I would need several tables or wrapper functions, and I would lose the compiler's rejection of duplicate case labels. Two switches keep that check for the list of pairs as well as for the handlers.

One detail matters for compatibility: the handlers receive request as their first argument. Today GetBlock called for an Ex request sees VB_IOC_GET_BLOCK_EX, not the public number. I don't want to assume that the handlers ignore it, so Ioctl keeps passing the original request and uses the mapped one only to select the case. A comment at the switch says so, because passing dispatch.request would look like a harmless tidy-up to the next reader.

Take VB_IOC_GET_BLOCK_EX as an example. The present switch reaches its own case and calls GetBlock(request, arg, true). With the new code, DispatchOf returns VB_IOC_GET_BLOCK and true, the switch reaches the VB_IOC_GET_BLOCK case, and the call is again GetBlock(request, arg, true) with request still equal to VB_IOC_GET_BLOCK_EX. For the plain VB_IOC_GET_BLOCK, DispatchOf falls to its default and returns the request itself with false, so the call is GetBlock(request, arg, false) as before.

Unknown requests need the same care. Something like _IO('B', 99) matches no case today and gives dev::Fail(ENOTTY). In DispatchOf it takes the default branch and comes back unchanged, so the second switch also finds no case and returns the same failure. Requests without an Ex counterpart, such as VB_IOC_HANDLE2POOL and VB_IOC_QUERY_BLOCK, pass through in the same way, and their cases do not use ex at all. The existing comment about those two therefore stays correct, while the comment at the top of the file should now describe the pairing.

Everything added is local to this source file, so the class declaration and its callers are unaffected. A test should pin down the family for each of the seven pairs: create a pool through the Ex request and check that VbPools reports it with ex set, then do the same through the public request and expect ex to be clear. The other pairs can be exercised against those two pools. An unknown request should still give -1 with ENOTTY. The existing driver and SDK tests probably cover much of this already, but I still have to check whether they reach all seven Ex requests.

@@ -1,6 +1,7 @@
 /*
- * Dispatches each /dev/vb request to its handler, sending the Ex requests to the same pool and
- * block handlers with the ex flag set. It also exposes the plan state, pool lists and setting to
+ * Dispatches each /dev/vb request to its handler. An Ex request is first paired with the public
+ * request it mirrors, so that both reach the same pool or block handler and only the ex flag tells
+ * them apart. It also exposes the plan state, pool lists and setting to
  * tests under the same mutex the handlers take. Reset returns this state to its defaults without
  * touching the pools themselves.
  */
@@ -13,16 +14,45 @@
 
 namespace varnelle::drivers {
 
+namespace {
+
+// How a request is dispatched: the public request that selects the handler, and whether the handler
+// works on the private (Ex) family.
+struct Dispatch {
+    unsigned long request;
+    bool ex;
+};
+
+// The one list of Ex requests, each with the public request it mirrors. Any other request, an
+// unknown one included, stands for itself.
+constexpr Dispatch DispatchOf(unsigned long request) {
+    switch (request) {
+    case VB_IOC_CREATE_POOL_EX: return {VB_IOC_CREATE_POOL, true};
+    case VB_IOC_DESTROY_POOL_EX: return {VB_IOC_DESTROY_POOL, true};
+    case VB_IOC_GET_BLOCK_EX: return {VB_IOC_GET_BLOCK, true};
+    case VB_IOC_RELEASE_BLOCK_EX: return {VB_IOC_RELEASE_BLOCK, true};
+    case VB_IOC_POOL_MAP_INFO_EX: return {VB_IOC_POOL_MAP_INFO, true};
+    case VB_IOC_POOL_IN_USE_EX: return {VB_IOC_POOL_IN_USE, true};
+    case VB_IOC_HANDLE2PHYS_EX: return {VB_IOC_HANDLE2PHYS, true};
+    default: return {request, false};
+    }
+}
+
+}  // namespace
+
 VbDriver::VbDriver() : Driver("/dev/vb") {}
 
 // Handle-to-pool and block query have no Ex request and look only in the public family.
 int VbDriver::Ioctl(dev::File&, unsigned long request, void* arg) {
-    switch (request) {
-    case VB_IOC_CREATE_POOL: return CreatePool(request, arg, false);
-    case VB_IOC_DESTROY_POOL: return DestroyPool(request, arg, false);
-    case VB_IOC_GET_BLOCK: return GetBlock(request, arg, false);
-    case VB_IOC_RELEASE_BLOCK: return ReleaseBlock(request, arg, false);
-    case VB_IOC_HANDLE2PHYS: return Handle2Phys(request, arg, false);
+    const Dispatch dispatch = DispatchOf(request);
+    const bool ex = dispatch.ex;
+    // The public request only selects the case; the handlers get the request as the caller made it.
+    switch (dispatch.request) {
+    case VB_IOC_CREATE_POOL: return CreatePool(request, arg, ex);
+    case VB_IOC_DESTROY_POOL: return DestroyPool(request, arg, ex);
+    case VB_IOC_GET_BLOCK: return GetBlock(request, arg, ex);
+    case VB_IOC_RELEASE_BLOCK: return ReleaseBlock(request, arg, ex);
+    case VB_IOC_HANDLE2PHYS: return Handle2Phys(request, arg, ex);
     case VB_IOC_HANDLE2POOL: return Handle2Pool(request, arg);
     case VB_IOC_QUERY_BLOCK: return QueryBlock(request, arg);
     // Init and Exit take no argument.
@@ -30,20 +60,13 @@
     case VB_IOC_EXIT: return Exit();
     case VB_IOC_GET_CONF: return GetConf(request, arg);
     case VB_IOC_SET_CONF: return SetConf(request, arg);
-    case VB_IOC_POOL_MAP_INFO: return PoolMapInfo(request, arg, false);
-    case VB_IOC_POOL_IN_USE: return PoolInUse(request, arg, false);
+    case VB_IOC_POOL_MAP_INFO: return PoolMapInfo(request, arg, ex);
+    case VB_IOC_POOL_IN_USE: return PoolInUse(request, arg, ex);
     case VB_IOC_INIT_MOD_POOL: return InitModPool(request, arg);
     case VB_IOC_EXIT_MOD_POOL: return ExitModPool(request, arg);
     case VB_IOC_SET_MOD_POOL_CONF: return SetModPoolConf(request, arg);
     case VB_IOC_SET_SETTING: return SetSetting(request, arg);
     case VB_IOC_GET_SETTING: return GetSetting(request, arg);
-    case VB_IOC_CREATE_POOL_EX: return CreatePool(request, arg, true);
-    case VB_IOC_DESTROY_POOL_EX: return DestroyPool(request, arg, true);
-    case VB_IOC_GET_BLOCK_EX: return GetBlock(request, arg, true);
-    case VB_IOC_RELEASE_BLOCK_EX: return ReleaseBlock(request, arg, true);
-    case VB_IOC_POOL_MAP_INFO_EX: return PoolMapInfo(request, arg, true);
-    case VB_IOC_POOL_IN_USE_EX: return PoolInUse(request, arg, true);
-    case VB_IOC_HANDLE2PHYS_EX: return Handle2Phys(request, arg, true);
     case VB_IOC_CREATE_CALLER_POOL: return CreateCallerPool(request, arg);
     case VB_IOC_ADD_CALLER_BLOCK: return AddCallerBlock(request, arg);
     default: return dev::Fail(ENOTTY);
